The download page tests build their controller for one fixed book, "b1", so a controller that mixed up book ids could go unnoticed. We want coverage showing that a page for another book, with another support folder, downloads and records its own book and leaves a second open page untouched.

The fixture's `controller()` takes no argument and always builds a `BookModel` with the id `b1`. A test that uses this helper therefore cannot tell an id taken from the page's own book from a constant that happens to be `b1`. The support folder probably has the same weakness in the successful downloads, because `FakeDownloadBackend` defaults `support` to `/support`. The id decides which content is fetched, which library record is written and which cover is cached, so a mix-up there would matter to a reader.

I give `controller()` an `id` parameter that defaults to `b1`. Calls without an argument still compile and still get the same book, title, clock and backend. Building a `BookDownloadController` by hand inside one test would also work, but it would repeat the constructor call that the helper exists to hide. The title stays fixed for any id, since the new checks do not depend on it.

With the present helper, `controller()` yields a page for `b1` and there is no way to ask for another book. With the new one, `controller(u"b2"_s)` yields a page for `b2`. When `support` is `/data`, its attempt should leave `b2` in `downloads` and `covers`, and `b2 -> /data/books/b2/segments/book_segments.json` in `recorded`. A controller with a hard-coded `b1` or `/support` would fail at least one of these comparisons. The expected path rests on the support folder being a plain prefix and the id being a folder name below `books`, which is probably the layout the existing checks for `b1` already rely on.

The test also keeps a `b1` page open on the same backend without starting it. After the `b2` page finishes, the `b1` page must still have `isDownloaded` false and be indeterminate, which pins down that the state belongs to the page and not to the shared backend. I do not start the idle page afterwards, because that result would depend on whether the fake treats a recorded book as being on disk, and this is not what the test is about.

@@ -31,10 +31,11 @@
     {
     }
 
-    std::unique_ptr<BookDownloadController> controller()
+    // The id matters only to a test that tells two books apart; the title is the same for any id.
+    std::unique_ptr<BookDownloadController> controller(const QString &id = u"b1"_s)
     {
         return std::make_unique<BookDownloadController>(
-            BookModel {.id = u"b1"_s, .title = u"Абай жолы"_s}, clock, backend);
+            BookModel {.id = id, .title = u"Абай жолы"_s}, clock, backend);
     }
 
     // The clock is declared first because the backend is built from it and must also be destroyed
@@ -152,6 +153,22 @@
     EXPECT_EQ(backend->covers, QStringList {u"b1"_s});
     EXPECT_TRUE(page->book().isDownloaded);
     EXPECT_EQ(readers, 1);
+}
+
+TEST_F(BookDownloadControllerTest, APageDownloadsAndRecordsItsOwnBook)
+{
+    // Another id and another support folder than the defaults, so neither can be a fixed text.
+    backend->support = u"/data"_s;
+    const auto idle = controller();
+    const auto page = controller(u"b2"_s);
+    runTask(clock, page->startDownload());
+    EXPECT_EQ(backend->downloads, QStringList {u"b2"_s});
+    EXPECT_EQ(backend->recorded, QStringList {u"b2 -> /data/books/b2/segments/book_segments.json"_s});
+    EXPECT_EQ(backend->covers, QStringList {u"b2"_s});
+    EXPECT_TRUE(page->book().isDownloaded);
+    // The other page shares the backend but not the state.
+    EXPECT_FALSE(idle->book().isDownloaded);
+    EXPECT_TRUE(idle->isIndeterminate());
 }
 
 TEST_F(BookDownloadControllerTest, FailuresStayOnThePageWithTheirReason)
